The first time an ambisonic bed is submitted for an order, its bus is built on another thread while blocks keep arriving. If the bus becomes available while a bed is being mixed, that block plays with some channels in place and the earlier ones, usually including W, missing. The listener then gets a block with a wrong sound field. Plain ambisonic, FuMa and hybrid second-order beds should go into their bus complete or not at all for a block. A bed should also make at most one attempt per submission to build its bus. Levels, routing, head-locked audio and result codes should stay as they are.

The three ambisonic bed functions all mix by calling AccumulateAmbisonicChannel once per input channel, and they ignore what it returns. For a non-negative order, each of those calls looks the bus up again: it checks the bank, may start a creation, and then acquires whatever the slot holds at that instant. If the slot is empty, the call answers Failure and that channel is dropped.

That works when the bus has been live for a while, and it also works when the bus stays absent for the whole bed. It goes wrong in between. The creator thread publishes the bus whenever it finishes, and nothing stops that from happening between two iterations of the bed's loop. The channels before that moment are lost and the ones after it are mixed, so the bus receives a fragment of a sound field.

Take an order-1 bed under preset 1 where the current sample is 0.5 on all four channels, and suppose the bus is published after the call for ACN 1. Under the present lines, ACN 0 and ACN 1 receive nothing, while ACN 2 and ACN 3 each receive 0.5 times 1.4142129, about 0.7071. The decoder then gets directional components with no W beneath them. With the bus taken once, all four channels receive about 0.7071, or all four stay at 0 for that block.

The FuMa path shows the same fault in a different order. It sends W first, then Y, Z and X. With W at 0.5 and X at 0.25, a bus that appears just after the W call gets 0.25 in ACN 3 and nothing in ACN 0. In the new version the same input gives about 0.7071 in ACN 0 and 0.25 in ACN 3 if the bus is there when the bed asks for it, and otherwise leaves both channels untouched.

So the decision about the bus has to be made once per bed. I want a file-local AcquireBedBus that does what the middle of AccumulateAmbisonicChannel does today: return the main bus for a negative order, otherwise start or retry the creation when needed and return the slot's content. Each bed function calls it once, keeps the shared reference for the duration of its loop, and mixes only if that reference is non-empty.

There is a smaller fix: stop the loop as soon as the first channel's call fails. If W finds no bus, the rest is skipped, and if W finds one, the others should find it too. That second half depends on the bus never leaving its slot during a bed, which is probably true but is a property of the bank's users and not of these functions. It also keeps repeating the bank lookup for every channel. Holding one reference makes the guarantee local and easy to see, so I prefer it.

The repeated lookup has a second effect. When a creation has failed, FreeFailedCreation frees the order and CreateBusAsync starts another thread, and the present code can do that on any channel of the bed. If creations fail quickly, for example because memory is short, one order-7 bed of 64 channels can go through that several times on the audio thread, and each restart joins the previous thread. With one lookup per bed, there is at most one attempt per submission, and the next submission tries again.

AcquireBedBus has to be a free function, because a new member would need a declaration in the class header, and this change should stay inside this source file. That means passing it the main bus, the bank, the sample rate, the block length and the HRIR slot. Six parameters is a lot, but they are exactly what the existing bus lookup and creation call use between them. Passing the slot itself, not an acquired file, means the HRIR reference is still copied only when a bus is actually going to be built.

The orders need care. Order 0 and orders above kMaxAmbisonicOrder name no bus, and AccumulateAmbisonicChannel answers InvalidArgument for them before touching the bank. That check must stay there, because a missing bus answers Failure instead and callers can tell the two apart. The beds discard that result today, so an order-0 bed simply mixes nothing. AcquireBedBus therefore returns an empty reference for those orders, and the beds behave as they do now.

For the mixing itself I want a small AddBedChannel that takes a bus already in hand and a BedChannel holding the ACN and gain. It keeps the check against the bus's channel count, sets hasInput and does the scaled accumulation. The N3D weighting is not needed there, since the beds always pass 0 for isN3D and their gain is used unchanged. HybridChannel is already a pair of ACN and gain, so it becomes BedChannel, and FuMa gets its own routing table in input order: W to 0 with kBedGain, then X to 3, Y to 1 and Z to 2 at 1.0f. The four FuMa destinations are distinct, so mixing X before Y and Z cannot change a sum.

AccumulateAmbisonicChannel remains a public per-channel operation, and the tests call it directly and expect 0. Its result codes keep their order: a bad order is refused first, then a missing bus, then an ACN that the bus cannot hold. The ACN check still comes before the N3dToSn3dGains lookup, which matters because that table must not be read with an unchecked index. A caller that adds channels through this function one by one still gets a separate answer for each channel and can act on it.

I leave the busUsed flags in the bed functions where they are, before the bus is acquired. Moving them inside the non-empty case would change which blocks are flagged while a bus is still being built, and that is a separate question from incomplete beds. The head-locked pair also stays independent of the bus: it goes to its own stereo buffer, so dropping it along with a bed whose bus is not ready would silence audio that plays today.

The cost on the audio thread goes down, if anything. An order-3 bed does one lookup and one acquire instead of sixteen, and the accumulation calls are the same. The bus reference lives a little longer, for a whole bed rather than one channel. That should be harmless, because the publication slot keeps objects on a retired list until no reader holds them.

A test should submit beds of one order block after block from a fresh context, starting before the bus exists, with non-zero input on every routed channel. In each block it should look at the decoder input through a stage-0 callback and require that the routed channels are either all silent or all filled. With an identity orientation the rotation should not blur that check. Because the failure depends on timing, the test should repeat over several fresh contexts and cover the plain, FuMa and hybrid presets. Once the bus is live, a bed should still match the same channels added through AccumulateAmbisonicChannel.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "ambisonics/spherical_harmonics.h"
 #include "ambisonics/surround_ambisonic_encoder.h"
@@ -11,6 +12,10 @@
 // Beds, alike in every binaural context: loudspeaker layouts into the main bus, ambisonic beds into the
 // bus of their own order, head-locked pairs and a layout's LFE into the head-locked stereo. All on the
 // audio thread.
+//
+// The bus of an ambisonic bed may still be under construction on its creator thread when the bed arrives,
+// and it can be published at any moment. Every bed therefore takes its bus once and goes into it whole, or
+// not at all in that block: a sound field with some of its channels missing is worse than a silent one.
 namespace vantor {
 
 namespace {
@@ -29,13 +34,22 @@
 constexpr int kHybridChannels = 8;
 constexpr int kFumaChannels = 4;
 
-struct HybridChannel {
+// Where one input channel of a bed goes in its bus, and the gain it gets on the way.
+struct BedChannel {
   int acn;
   float gain;
 };
 
+// Input channel k of a first-order FuMa set (W, X, Y, Z) goes to ACN kFumaRouting[k].acn.
+constexpr BedChannel kFumaRouting[kFumaChannels] = {
+    {0, kBedGain},
+    {3, 1.0f},
+    {1, 1.0f},
+    {2, 1.0f},
+};
+
 // Input channel k of the hybrid second-order set goes to ACN kHybridRouting[k].acn; ACN 6 gets nothing.
-constexpr HybridChannel kHybridRouting[kHybridChannels] = {
+constexpr BedChannel kHybridRouting[kHybridChannels] = {
     {0, 2.046228f},   {1, -2.0466509f}, {3, 2.0466509f}, {2, 2.0466509f},
     {8, -1.585331f},  {4, -1.585331f},  {5, -1.585331f}, {7, 1.585331f},
 };
@@ -44,6 +58,35 @@
 
 bool AllChannelsPresent(const float* const* channels, int count) {
   return std::all_of(channels, channels + count, [](const float* channel) { return channel != nullptr; });
+}
+
+// The bus that receives ambisonic input of order: mainBus for a negative order, otherwise the bus in the
+// bank's slot of that order, whose creator thread is started on first use. Empty while that bus is not
+// ready, and for an order that names no bus (0 or above 7). The answer can change from one call to the
+// next, so whatever belongs together is mixed into the bus of a single call.
+// Audio thread: no allocation, no lock, no wait (apart from starting a new order's creator thread).
+std::shared_ptr<BinauralOutputBus> AcquireBedBus(int order, const std::shared_ptr<BinauralOutputBus>& mainBus,
+                                                 LockFreeThreadSafeObjectBank<BinauralOutputBus>& bank,
+                                                 std::size_t sampleRate, std::size_t framesPerBuffer,
+                                                 const LockFreeThreadSafeObject<const HrirFile>& hrirFile) {
+  if (order < 0) return mainBus;
+  if (order == 0 || order > kMaxAmbisonicOrder) return {};
+  // A bus whose creator failed (no memory for it) frees its order, so this input tries again.
+  if (!bank.Contains(order) || bank.FreeFailedCreation(order)) {
+    bank.CreateBusAsync(order, sampleRate, framesPerBuffer, static_cast<std::size_t>(order),
+                        hrirFile.Acquire());
+  }
+  return bank.Slot(order).Acquire();
+}
+
+// Adds one block of a bed's input channel into the bed input of a bus already taken; a channel the bus
+// does not hold is left out.
+// Audio thread: no allocation, no lock, no wait.
+void AddBedChannel(BinauralOutputBus& bus, const float* channel, BedChannel route, std::size_t frames) {
+  const auto acn = static_cast<std::size_t>(route.acn);
+  if (acn >= bus.input.numChannels) return;
+  bus.hasInput = 1;
+  VectorScaleAccumulate(frames, route.gain, channel, bus.input.channelPointers[acn]);
 }
 
 // How many input channels a preset reads, or -1 when the preset and parameter are refused. Unknown
@@ -130,7 +173,14 @@
 void AmbisonicRenderContext::SubmitAmbisonicBed(const float* const* channels, int order, bool headLocked) {
   busUsed.set(static_cast<std::size_t>(order));
   const int count = ChannelCount(order);
-  for (int acn = 0; acn < count; ++acn) AccumulateAmbisonicChannel(channels[acn], acn, 0, kBedGain, order);
+  const std::shared_ptr<BinauralOutputBus> bus =
+      AcquireBedBus(order, mainBus, *busBank, sampleRate_, framesPerBuffer_, hrirFile);
+  if (bus) {
+    for (int acn = 0; acn < count; ++acn) {
+      AddBedChannel(*bus, channels[acn], BedChannel{acn, kBedGain}, framesPerBuffer_);
+    }
+  }
+  // The pair has its own buffer, so it is heard while the bed still waits for its bus.
   if (headLocked) AddHeadLockedPair(channels[count], channels[count + 1]);
 }
 
@@ -139,18 +189,24 @@
 void AmbisonicRenderContext::SubmitFirstOrderFuma(const float* const* channels) {
   constexpr int kFirstOrder = 1;
   busUsed.set(kFirstOrder);
-  AccumulateAmbisonicChannel(channels[0], 0, 0, kBedGain, kFirstOrder);
-  AccumulateAmbisonicChannel(channels[2], 1, 0, 1.0f, kFirstOrder);
-  AccumulateAmbisonicChannel(channels[3], 2, 0, 1.0f, kFirstOrder);
-  AccumulateAmbisonicChannel(channels[1], 3, 0, 1.0f, kFirstOrder);
+  const std::shared_ptr<BinauralOutputBus> bus =
+      AcquireBedBus(kFirstOrder, mainBus, *busBank, sampleRate_, framesPerBuffer_, hrirFile);
+  if (!bus) return;
+  for (int k = 0; k < kFumaChannels; ++k) {
+    AddBedChannel(*bus, channels[k], kFumaRouting[k], framesPerBuffer_);
+  }
 }
 
 // Order is the receiving bus's (negative: the main bus); only an order-2 set carries a head-locked pair.
 // Audio thread: no allocation, no lock, no wait (apart from starting the receiving bus's creator thread).
 void AmbisonicRenderContext::SubmitHybridSecondOrder(const float* const* channels, int order) {
   busUsed.set(static_cast<std::size_t>(order < 0 ? order_ : order));
-  for (int k = 0; k < kHybridChannels; ++k) {
-    AccumulateAmbisonicChannel(channels[k], kHybridRouting[k].acn, 0, kHybridRouting[k].gain, order);
+  const std::shared_ptr<BinauralOutputBus> bus =
+      AcquireBedBus(order, mainBus, *busBank, sampleRate_, framesPerBuffer_, hrirFile);
+  if (bus) {
+    for (int k = 0; k < kHybridChannels; ++k) {
+      AddBedChannel(*bus, channels[k], kHybridRouting[k], framesPerBuffer_);
+    }
   }
   if (order == kHybridOrder) AddHeadLockedPair(channels[kHybridChannels], channels[kHybridChannels + 1]);
 }
@@ -169,18 +225,10 @@
                                                        int order) {
   if (!IsReady()) return ToResult(ErrorCode::Failure);
   if (channel == nullptr || acn < 0) return ToResult(ErrorCode::InvalidArgument);
-  std::shared_ptr<BinauralOutputBus> bus;
-  if (order < 0) {
-    bus = mainBus;
-  } else {
-    if (order == 0 || order > kMaxAmbisonicOrder) return ToResult(ErrorCode::InvalidArgument);
-    // A bus whose creator failed (no memory for it) frees its order, so this bed tries again.
-    if (!busBank->Contains(order) || busBank->FreeFailedCreation(order)) {
-      busBank->CreateBusAsync(order, sampleRate_, framesPerBuffer_, static_cast<std::size_t>(order),
-                              hrirFile.Acquire());
-    }
-    bus = busBank->Slot(order).Acquire();
-  }
+  // Told apart from a bus that is only not ready yet, which answers Failure below.
+  if (order == 0 || order > kMaxAmbisonicOrder) return ToResult(ErrorCode::InvalidArgument);
+  const std::shared_ptr<BinauralOutputBus> bus =
+      AcquireBedBus(order, mainBus, *busBank, sampleRate_, framesPerBuffer_, hrirFile);
   if (!bus) return ToResult(ErrorCode::Failure);
   if (static_cast<std::size_t>(acn) >= bus->input.numChannels) return ToResult(ErrorCode::InvalidArgument);
   const float weight = isN3D == 1 ? gain * N3dToSn3dGains[acn] : gain;
